A save whose work throws, for example because memory runs out halfway through, takes the whole program down, along with the unsaved picture and any saves still waiting. Such a save should end as an ordinary failed save with a reason in German, and a reason the writer has already given should be kept. The window's message boxes must keep working afterwards, including when the save had to run on the window's thread. Too little memory to start a thread should be treated like any other failure to get one, and a message that cannot be kept for lack of memory should not spoil the save.

RunJob calls job.work and stores what it returns in job.result. That covers a writer that reports its failure through the return value and the error string. It does not cover a writer that throws. The work is a std::function supplied from outside, and it handles whole pictures, so a std::bad_alloc is the likeliest exception, with a file system error next. Nothing in RunJob catches either.

RunJob normally runs on the saving thread. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a background save ends the program. The user loses the document in the window and the saves still queued, which is a far worse outcome than the failed save itself. The rest of the design already has a good path for a failed save: the result is Failed, error holds a reason, and done is called on the window's thread.

There is a second problem when no thread can be had and RunJob runs on the window's thread. An exception then skips platform::SetThreadSink(before). The thread's sink would still point to keep, a local object that no longer exists, and the next message box would go through that dangling pointer. The comment above RunJob says that message boxes must show there again, and today that holds only if the work returns normally.

The right place to catch is therefore RunJob, because both ways of running a job go through it. Catching in the thread's lambda would leave the window's thread unprotected, and asking each writer to be exception-free would leave the queue dependent on every future writer. With a catch-all around the call, SetThreadSink(before) is reached on both paths, so I need no separate guard object to restore the sink.

The handler sets job.result to Failed and then fills job.error, but only if it is still empty. A writer may have written its own reason before something else threw. That reason is more specific than anything I can derive from the exception, and for a file that was partly overwritten it may even say where the complete picture is. Replacing it with a general sentence would be a loss.

I derive the reason in a small function, ReasonOfException, which rethrows the current exception and sorts it by type. std::bad_alloc gives a plain sentence about memory. For std::system_error, which includes std::filesystem::filesystem_error, I use e.code().message() instead of what(), because what() may add the failed call and the paths, while the user only needs the cause. Other standard exceptions give their what() in brackets, and anything else gives the general text alone.

Building that text allocates memory, and it happens just when memory may be short. An exception thrown inside a handler would escape from RunJob and bring the original problem back. So the assignment to job.error has its own try block, and if it fails, the job stays Failed with an empty error. That is a poorer message but still a correct result. In practice the writer's large buffers have been released by the unwinding at that point, so a short string will probably fit.

KeepingSink::MessageBox has a related weakness. It is called from inside the writer, and push_back may throw std::bad_alloc. With the new handler alone, a notice that could not be stored would turn a good save into a failed one, and the exception would travel through writer code that does not expect a message box to throw. These messages only inform, since the sink answers IDOK whatever the text is. I therefore drop the message in that case and let the save go on.

The last gap is in starting the thread. The handler there catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates its state and copies the lambda with the progress function, and either can throw std::bad_alloc, which this handler lets through. The job would then probably remain the running one with no thread behind it, and the queue would stay busy for good. Catching std::exception covers both causes. The try block only creates the thread, because the lambda's body runs elsewhere, so the wider handler cannot hide a failure of the save itself.

Take a work that throws std::bad_alloc from a vector. Under the present lines, job.result is never assigned and the program terminates on the saving thread. Under the new lines, job.result is Failed and job.error is "Der Arbeitsspeicher reicht nicht aus." The job then ends like any other. If the same work had set its error to "Datei gesperrt" before it threw, the result would again be Failed and the error would still be "Datei gesperrt".

As a second example, take a work that throws a std::system_error with the code for a full disk. The error becomes "Das System meldet einen Fehler" followed by the system's own text in brackets, something like "(No space left on device)". That part comes from the library and may not be in German, but I would rather show it than hide the cause. A work that throws an int gives "Unerwarteter Fehler" with nothing after it. A work that returns normally takes the same path as before, with its result and error untouched.

A test can add a job whose work throws std::bad_alloc and a second job that returns Ok, then wait. It should check that the first job's done is called once with Failed and a non-empty error, and that the second still runs and ends with Ok. Further cases should cover an error set before the throw, which must survive, and an exception that is not derived from std::exception. Tests should compare the bracketed system text loosely, because it depends on the platform. The two allocation failures outside the work are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,6 +5,9 @@
  * then calls done. Until the join the window's side reads only what the worker leaves alone in the
  * job, its kind and state. Beyond that the threads share three atomics: done_ and total_ carry
  * progress out, cancel_ carries a cancel in, seen at the next progress report.
+ *
+ * A work that throws ends as a failed save with a German reason: an exception that left the
+ * thread would end the program, and the unsaved picture with it.
  */
 #include "app/SaveRun.h"
 
@@ -14,6 +17,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +36,23 @@
 // reports don't flood the window with updates.
 constexpr int kPollMs = 100;
 
+// The reasons given for a save whose work threw, in German like those the writers give themselves.
+constexpr const char* kNoMemoryReason = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* kSystemReason = "Das System meldet einen Fehler";
+constexpr const char* kUnexpectedReason = "Unerwarteter Fehler";
+
 // The saving thread's messages (a save into a folder finishes an interrupted one there and says
 // so): kept with the job and shown on the window's thread when it has ended.
 class KeepingSink final : public platform::PlatformSink {
 public:
     explicit KeepingSink(std::vector<std::string>* texts) : texts_(texts) {}
     int MessageBox(const std::string& text, const std::string&, unsigned) override {
-        texts_->push_back(text);
+        try {
+            texts_->push_back(text);
+        } catch (const std::bad_alloc&) {
+            // The message is dropped: it only informs, and the save that sent it can still
+            // succeed.
+        }
         return platform::IDOK;
     }
     bool ControlKeyDown() override { return false; }
@@ -47,12 +62,40 @@
     std::vector<std::string>* texts_;
 };
 
-// The former sink is put back because this also runs on the window's thread when no other can be
-// had, and message boxes must show there again.
+// The reason to show for the exception being handled; call it only from a handler. It may throw
+// itself when there is no memory for the text.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryReason;
+    } catch (const std::system_error& e) {
+        // File system errors too. The code's message is the cause alone; what() may add the
+        // failed call and the paths.
+        return std::string(kSystemReason) + " (" + e.code().message() + ")";
+    } catch (const std::exception& e) {
+        return std::string(kUnexpectedReason) + " (" + e.what() + ")";
+    } catch (...) {
+        return kUnexpectedReason;
+    }
+}
+
+// Lets no exception of the work out. The former sink is put back because this also runs on the
+// window's thread when no other can be had, and message boxes must show there again.
 void RunJob(Job& job, const pngio::SaveProgress& progress) {
     KeepingSink keep(&job.laterMessages);
     platform::PlatformSink* before = platform::SetThreadSink(&keep);
-    job.result = job.work(*job.picture, job.mask, progress, &job.error);
+    try {
+        job.result = job.work(*job.picture, job.mask, progress, &job.error);
+    } catch (...) {
+        job.result = pngio::SaveResult::Failed;
+        try {
+            // A reason that the work wrote before it threw says more than the exception.
+            if (job.error.empty()) job.error = ReasonOfException();
+        } catch (...) {
+            // No memory for the text either: the save has failed without a reason.
+        }
+    }
     platform::SetThreadSink(before);
 }
 
@@ -141,8 +184,10 @@
             QMetaObject::invokeMethod(
                 this, [this] { Finished(); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the save runs here, as one that the window waits for.
+    } catch (const std::exception&) {
+        // No thread to be had, because the system refused one (std::system_error) or memory for
+        // it was short (std::bad_alloc): the save runs here, as one that the window waits for.
+        // What the work itself throws never arrives here, RunJob() keeps it.
         RunJob(*job, progress);
         // Queued here too, so done isn't called from within StartNext().
         QMetaObject::invokeMethod(
